FAT32 cluster numbers have 28 bits, and the upper four bits of the stored value are reserved. The deep scan geometry does not ignore those bits consistently. A number that is 0 or 1 apart from a reserved bit maps to a sector far beyond the volume instead of the fixed root region, and two directory starts that belong together can be refused because a reserved bit distorts their order. Reserved bits should have no influence on either result. The two sector-to-cluster lookups should share one rule for the 28-bit limit and keep their present answers.

The geometry code says that cluster numbers are cut to 28 bits before mapping, but ClusterSector does this too late. It tests the raw value with `cluster < 2` and applies kFatClusterMask only in the final return expression. A number whose low 28 bits are 0 or 1 but which has a reserved bit set therefore passes the root region test as if it were a data cluster. The mask then reduces it to 0 or 1, and 2 is subtracted from that in 32-bit unsigned arithmetic, which wraps around.

Take base 1000, firstDataSector 200, rootRegionSectors 32 and sectorsPerCluster 8. Cluster 1 correctly gives sector 1168, which is 1200 minus 32. Cluster 0x10000001 names the same cluster, but at present the subtraction yields 4294967295, which is multiplied by 8 and added to 1200, giving sector 34359739560. When the number is cut before the comparison, both inputs give 1168. Cluster 0x1000000A gives 1264 either way, because its low bits are already above 1.

GeometryFromDirectoryStarts has a related weakness: it picks `high` and `low` by comparing the raw cluster numbers and never cuts them. Consider cluster 0x1000000A at sector 1100 and cluster 14 at sector 1132. Today the first start becomes `high` although its real number is 10, so the higher cluster appears to lie at the lower sector. The comment after the selection treats such a pair as belonging to two different volumes. With both numbers cut first, cluster 10 is `low` and cluster 14 is `high`, so the pair is in ascending order and describes 8 sectors per cluster.

Cutting the numbers has to come before the selection, not after it, because a later mask would leave the order wrong. I build two local DeepFatDirectoryStart values with cut cluster numbers and let `high` and `low` refer to those. The existing check for equal clusters and for a low cluster below 2 then also works on the real numbers. For example, 0x1000000A and 10 count as the same cluster, and 0x10000000 counts as 0 and is refused.

One alternative is to make each caller mask the number before it asks. The scan code calls ClusterSector from several places, among them with subdirectory and parent clusters, so that would repeat the rule wherever a number is read from the disk, and one forgotten place would bring the problem back. Some callers probably mask already, and for them a second mask makes no difference. The mapping already claims the rule as its own, so a small CutCluster function here is the better home for it.

The opposite direction needs the same 28-bit limit, and it is currently written out twice. ClusterStartingAt and ClusterHolding both check that the geometry is known, compare the sector with DataStart(), divide, add 2 and refuse an index above kFatClusterMask. They differ only in whether a sector inside a cluster is acceptable. I move the common part into LocateSector, which reports the cluster and the sector's offset within it, so the limit for these lookups is stated once.

The answers of these two lookups must not move. With the same geometry, sector 1224 has offset 24, so both name cluster 5. Sector 1225 has offset 25, so ClusterHolding still names cluster 5, while ClusterStartingAt refuses it because the remainder is 1. A sector in front of 1200 is refused by both. An unknown geometry is also refused before any division, which matters because sectorsPerCluster is 0 in that case.

The output parameter needs some care. At present neither lookup writes `cluster` when it returns false, and a caller may depend on that. LocateSector assigns its outputs only once the checks have passed, so ClusterHolding can hand its own parameter through. ClusterStartingAt still has to test the remainder after a successful location, so it receives the number in a local variable and copies it to `cluster` only when the sector is the first one of its cluster.

Tests should pin down that ClusterSector gives the same sector for 0 and 0x10000000, for 1 and 0x10000001, and for 10 and 0x1000000A. For directory starts, they should cover a reserved bit on one number, the same bit on both, and two numbers that become equal once cut. For the lookups, it is worth checking the last cluster, 0x0FFFFFFF, and the first sector after it, and that `cluster` keeps its value after a refusal. The introductory comment also needs to say that the cut comes before comparison as well as before mapping.

@@ -1,12 +1,28 @@
 /*
  * Converts between cluster numbers and sector numbers for one geometry, and derives a geometry
- * from two directory starts. Cluster numbers are cut to 28 bits before mapping, and clusters below
- * 2 map to the fixed root region.
+ * from two directory starts. Cluster numbers are cut to 28 bits before they are compared or mapped,
+ * so reserved upper bits have no influence. Clusters below 2 map to the fixed root region.
  */
 #include "fat/DeepFatGeometry.h"
 
 namespace pictorix {
 namespace {
+
+// The upper four bits of a stored FAT32 cluster number are reserved and say nothing about its place.
+uint32_t CutCluster(uint32_t cluster) { return cluster & kFatClusterMask; }
+
+// Finds the data cluster that holds `sector` and the offset of the sector within that cluster.
+// False when the geometry is not known, when the sector lies in front of the data region, and when
+// the cluster number would need more than 28 bits; the outputs are then left as they were.
+bool LocateSector(const DeepFatGeometry& geometry, uint64_t sector, uint32_t& cluster, uint64_t& sectorInCluster) {
+  if (!geometry.IsKnown() || sector < geometry.DataStart()) return false;
+  const uint64_t offset = sector - geometry.DataStart();
+  const uint64_t index = offset / geometry.sectorsPerCluster + 2;
+  if (index > kFatClusterMask) return false;
+  cluster = static_cast<uint32_t>(index);
+  sectorInCluster = offset % geometry.sectorsPerCluster;
+  return true;
+}
 
 // A power of two from 1 to 128; x & (x - 1) is zero only for powers of two.
 bool IsClusterSize(uint64_t sectors) { return sectors >= 1 && sectors <= 128 && (sectors & (sectors - 1)) == 0; }
@@ -14,12 +30,13 @@
 }  // namespace
 
 uint64_t DeepFatGeometry::ClusterSector(uint32_t cluster) const {
-  if (cluster < 2) {
+  const uint32_t number = CutCluster(cluster);
+  if (number < 2) {
     // The root region ends at the data start; when firstDataSector is smaller than the region,
     // base is used so the result never lies in front of the scanned area.
     return firstDataSector >= rootRegionSectors ? DataStart() - rootRegionSectors : base;
   }
-  return DataStart() + uint64_t{(cluster & kFatClusterMask) - 2} * sectorsPerCluster;
+  return DataStart() + uint64_t{number - 2} * sectorsPerCluster;
 }
 
 bool DeepFatGeometry::PlacesCluster(uint32_t cluster, uint64_t sector) const {
@@ -27,22 +44,17 @@
 }
 
 bool DeepFatGeometry::ClusterStartingAt(uint64_t sector, uint32_t& cluster) const {
-  if (!IsKnown() || sector < DataStart()) return false;
-  const uint64_t offset = sector - DataStart();
+  uint32_t holding = 0;
+  uint64_t sectorInCluster = 0;
   // A sector inside a cluster is rejected here, while ClusterHolding accepts it.
-  if (offset % sectorsPerCluster != 0) return false;
-  const uint64_t index = offset / sectorsPerCluster + 2;
-  if (index > kFatClusterMask) return false;
-  cluster = static_cast<uint32_t>(index);
+  if (!LocateSector(*this, sector, holding, sectorInCluster) || sectorInCluster != 0) return false;
+  cluster = holding;
   return true;
 }
 
 bool DeepFatGeometry::ClusterHolding(uint64_t sector, uint32_t& cluster) const {
-  if (!IsKnown() || sector < DataStart()) return false;
-  const uint64_t index = (sector - DataStart()) / sectorsPerCluster + 2;
-  if (index > kFatClusterMask) return false;
-  cluster = static_cast<uint32_t>(index);
-  return true;
+  uint64_t sectorInCluster = 0;
+  return LocateSector(*this, sector, cluster, sectorInCluster);
 }
 
 bool DeepFatGeometry::RootRegionHolds(uint64_t sector) const {
@@ -51,8 +63,11 @@
 
 bool GeometryFromDirectoryStarts(const DeepFatDirectoryStart& first, const DeepFatDirectoryStart& second, uint64_t base,
                                  DeepFatGeometry& geometry) {
-  const DeepFatDirectoryStart& high = first.cluster > second.cluster ? first : second;
-  const DeepFatDirectoryStart& low = first.cluster > second.cluster ? second : first;
+  // Both numbers are cut before they are compared; a reserved bit in one could reverse their order.
+  const DeepFatDirectoryStart firstCut{CutCluster(first.cluster), first.sector};
+  const DeepFatDirectoryStart secondCut{CutCluster(second.cluster), second.sector};
+  const DeepFatDirectoryStart& high = firstCut.cluster > secondCut.cluster ? firstCut : secondCut;
+  const DeepFatDirectoryStart& low = firstCut.cluster > secondCut.cluster ? secondCut : firstCut;
   if (high.cluster == low.cluster || low.cluster < 2) return false;
   // Clusters lie in ascending order on the disk: a pair whose higher
   // cluster lies at the lower sector belongs to two different volumes.
